On POSIX, the first number a program reads makes the library create a C locale of its own, even when the answer is as simple as "2.4" or "-3e5". A small program that asks for one or two such numbers pays for a locale object it hardly needs; an empty answer already avoids this. Ordinary short decimals should be read without a locale, both as double and as float. In the default rounding mode the value must match today's result, as must the end position. Hexadecimal, inf, nan and very long numbers may still use the locale. Windows stays as it is.

On POSIX, `c_strtod` and `c_strtof` each do the same two things. They ask `no_number` whether the text holds anything a number could start with, and if it does, they call `c_locale()` and hand the text to `strtod_l` or `strtof_l`. The locale is therefore made for the first text that looks like a number, however simple that text is. The comment above `no_number` already treats avoiding the locale as worthwhile, but only for the empty answer.

Take "2.4". Today `no_number` returns false because the text starts with a digit, `c_locale()` makes the locale if none exists yet, and `strtod_l` returns 2.4 with the end after the "4". Nothing in that text needs a locale. In the C locale the point is always ".", so the text is simply the whole number 24 times ten to the power -1.

The library already has what is needed to finish that reading. `from_decimal`, declared in `shortest.h`, takes up to 19 digits and a power of ten, and gives the correctly rounded double wherever one 128-bit power of ten decides it. It returns false where it cannot decide, and also for subnormal results and for results past the largest double. That contract suits a first attempt in front of `strtod_l`: when it says no, the existing route still runs on the same text.

I do not want to use `without_point` for this, although it also avoids the locale. It rewrites the text and still needs a reading function behind it, which on POSIX is `std::strtod`. I also avoid `read_decimal`, because `decimal.cpp` calls `c_strtod` and `read_decimal` probably falls back to it, so using it here could make the two call each other. Calling `from_decimal` directly has no such loop, since its contract leaves the undecided cases to its caller.

The scan has to find exactly the text that `strtod` finds. It skips the same blanks as `no_number`, takes one sign, then digits with at most one point, and then an exponent only if at least one digit follows the "e" and its optional sign. So "2." ends after the point, "2e" ends before the "e", and "1.2.3" ends before the second point. The callers in `input.cpp` pass an end pointer, probably to look at what follows the number, so these positions matter as much as the values.

Whatever falls outside the plain form goes to the locale as before. A "0" followed by "x" is refused at once, so "0x1.8p1" still reaches `strtod_l` and gives 3. A text with no digits, such as "inf", "nan" or a lone ".", is refused after the scan. The limit of 19 counts digits from the first nonzero one, so leading zeros are free, while "12345678901234567890" has 20 and is left to `strtod_l`.

The power of ten needs a limit of its own. A written exponent above 999 is refused while it is being read, so the `int` cannot overflow, and so is a fraction of more than 400 digits. The combined power must then lie between -400 and 400. Every finite nonzero double with at most 19 digits has its power inside that range, so the limit costs nothing for real values. For "-2.50e3" the scan gives 250 and a power of -2 + 3 = 1, and the result is -2500. Applying the sign after the conversion also keeps "-0" as negative zero.

The float case needs more care, because rounding to double and then to float rounds twice. The second rounding can only go wrong when the double lies exactly halfway between two neighbouring floats, since the text may then have been slightly above or below that point. For a value in the normal float range, this means the low 29 bits of the double are a one followed by 28 zeros. I test for that pattern and leave those texts to `strtof_l`.

"16777217.000000001" shows why the check is necessary. It has 17 digits, so the scan accepts it, but the nearest double is exactly 16777217, halfway between the floats 16777216 and 16777218. A plain cast would round to the even neighbour and give 16777216, whereas the text is above the halfway point and must give 16777218. With the check, `strtof_l` reads it and returns 16777218, the same value as now. Nonzero magnitudes below `FLT_MIN` or above `FLT_MAX` also go to `strtof_l`, which keeps overflow and subnormal floats with the C library.

One difference remains in principle. `from_decimal` rounds to nearest, whereas a C library may follow a directed rounding mode that the host program has set with `fesetround`. In the default mode both give the same correctly rounded value. I accept this, because checking the mode on every read would bring in another library call for a setting that programs asking for answers rarely change.

Two existing comments become inaccurate and need to change with the code. The introduction says that numbers on POSIX are read with the library's own C locale, which will hold only for the numbers that the new scan leaves. The comment on `c_locale` should say which numbers now cause the locale to be made. The race between threads and the fallback for a refused `newlocale` work as before. I also include `<cstdint>`, because this file now uses `uint64_t` directly.

A test should compare values and end positions with `strtod` and `strtof` in a process that stays in the C locale, covering "2.4", " +.5", "2.", "2e", "1.2.3", "-0", "0x1.8p1", texts of 19 and 20 digits, and the halfway float above. It should repeat the readings under a locale whose decimal point is a comma, where one is installed, because the host's setting must not affect either route. Checking the sign of "-0" needs `std::signbit`, since an ordinary comparison treats both zeros as equal.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,9 +20,10 @@
 
 // A host program's setlocale or uselocale must not stop strtod at the
 // ".", and the library must not change the locale the host sees, in any
-// thread: numbers are read with a C locale of the library's own, made
-// once (POSIX), or without any locale (Windows, and POSIX where no C
-// locale could be made).
+// thread. On Windows numbers are read without any locale. On POSIX plain
+// decimals such as "2.4" are too, where integers decide them, and the
+// others are read with a C locale of the library's own, made once, or
+// without any where it could not be made.
 
 // Reads the number s begins with as strtod reads it in the C locale,
 // without any locale: the number is rewritten without its point, which
@@ -120,7 +122,9 @@
 
 #else
 
-// Made on first use. Threads that race to make it each make one, and all
+// Made on first use, for the first number that plain_double() or
+// plain_float() leaves: a program that reads "2.4" and the like never
+// makes it. Threads that race to make it each make one, and all
 // but the first to publish free theirs: a guarded static would do the same
 // but brings the C++ runtime's guard, and its exceptions, into the program.
 static locale_t c_locale() {
@@ -133,6 +137,68 @@
         return c;
     }
     return mine;
+}
+
+// Reads the number s begins with, without any locale, where it is a plain
+// decimal that from_decimal() can round: its digits as a whole number w
+// and a power of ten q, "-2.50e3" as 250 and 1 and the sign. False, with
+// *end as it was, for what strtod_l must read: inf, nan, hex, more than 19
+// digits after the leading zeros, and what from_decimal() refuses.
+static bool plain_double(const char *s, char **end, double *v) {
+    const char *p = s;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    bool minus = *p == '-';
+    p += *p == '-' || *p == '+';
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    uint64_t w = 0;
+    int q = 0, digits = 0;  // digits: from the first that is not zero
+    bool any = false, point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') break;
+        any = true;
+        if ((digits || *p != '0') && ++digits > 19) return false;
+        if (point && --q < -400) return false;
+        w = w * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (!any) return false;
+    if (*p == 'e' || *p == 'E') {  // no exponent unless a digit follows
+        const char *e = p + 1;
+        bool neg = *e == '-';
+        e += *e == '-' || *e == '+';
+        if (*e >= '0' && *e <= '9') {
+            int exp = 0;
+            for (; *e >= '0' && *e <= '9'; ++e)
+                if ((exp = exp * 10 + (*e - '0')) > 999) return false;
+            q += neg ? -exp : exp;
+            p = e;
+        }
+    }
+    if (q < -400 || q > 400 || !from_decimal(w, q, v)) return false;
+    if (minus) *v = -*v;
+    if (end) *end = const_cast<char *>(p);
+    return true;
+}
+
+// The same for a float, the double rounded once more. That is right unless
+// the double lies halfway between two floats, its low 29 bits a one and
+// zeros: the text may lie to either side of it, and strtof_l must read it,
+// as it must what is beyond a float's normal range.
+static bool plain_float(const char *s, char **end, float *v) {
+    char *e;
+    double d;
+    if (!plain_double(s, &e, &d)) return false;
+    double a = std::fabs(d);
+    if (a != 0 && (a < FLT_MIN || a > FLT_MAX)) return false;
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    if ((bits & 0x1fffffff) == 0x10000000) return false;
+    *v = static_cast<float>(d);
+    if (end) *end = e;
+    return true;
 }
 
 // Whether s holds no number at all, as strtod would find: after the
@@ -153,12 +219,16 @@
 // strtod_l: the text without its point goes to strtod.
 double c_strtod(const char *s, char **end) {
     if (no_number(s, end)) return 0;
+    double v;
+    if (plain_double(s, end, &v)) return v;
     locale_t c = c_locale();
     return c ? strtod_l(s, end, c) : without_point<double>(s, end, [](const char *t, char **e) { return std::strtod(t, e); });
 }
 
 float c_strtof(const char *s, char **end) {
     if (no_number(s, end)) return 0;
+    float v;
+    if (plain_float(s, end, &v)) return v;
     locale_t c = c_locale();
     return c ? strtof_l(s, end, c) : without_point<float>(s, end, [](const char *t, char **e) { return std::strtof(t, e); });
 }
